When an emitter hits `maxParticles`, new particles vanish without a word, and several settings are quietly bent or ignored. These are a cone angle out of range, a near-zero `startLifetime`, a `randomness` beyond 1, and a rate or repeating burst that a non-positive `duration` disables. Whoever tunes an effect sees only that it looks wrong. We want warnings in the log that name the object and the values involved. An emitter that stays at its cap must not flood the log, so one dropped-particle warning per start is enough. What gets simulated must stay exactly as it is.

`Spawn` returns at once when the number of live particles reaches `std::max(0, maxParticles)`. Neither `Emit` overload looks at the outcome: each runs its loop `count` times and returns. A caller who asks for seven particles and gets five therefore has no sign of it, and neither does the person tuning the emitter, who sees only a thin effect.

The settings have the same problem. The cone case clamps `shapeAngle` to the range 0 to 89 degrees before taking the tangent, and the lifetime is raised to at least 0.01 seconds. Both corrections are sensible, because they keep the maths and the particles sane, but they hide the mistake that made them necessary. I want to keep the corrections and make them visible in the log.

I count drops in `Emit`, not in `Spawn`. A warning inside `Spawn` would know about one particle only, so a large request against a full emitter would either log once per particle or say nothing about the size of the loss. `Emit` knows the requested count, and comparing `particleCount()` before and after the loop shows how many were accepted. That needs no change to the signature of `Spawn`, which the class declares elsewhere. The burst in `Simulate` goes through `Emit` too, so it is covered without code of its own.

Take an empty emitter with `maxParticles` at 5 and a call to `Emit(7)`. Under the present lines five particles are stored, the last two calls to `Spawn` return early, and nothing is written. Under the new lines the same five are stored, `dropped` is 7 - (5 - 0) = 2, and the log says that 2 of 7 new particles were dropped while 0 were alive and `maxParticles` is 5. If three were alive beforehand, two are accepted and the warning speaks of 5 out of 7.

The main danger is volume. An emitter whose rate is too high for its cap stays near the cap for as long as it plays, and it can lose particles on many steps in a row. One warning per start says all that is needed, so something has to remember that it was given. A member flag would be the obvious place, but it belongs in the class declaration, and I want this to stay within the implementation. I keep a file-local set of instance IDs instead, and `insert` tells me whether the emitter is already in it.

`Play` already has a block that runs only when the emitter is not playing, where it resets the cycle time, the carry and the burst flag. Erasing the ID there gives the reporting the same meaning of a start as the rest of the state. Calling `Play` on an emitter that is already playing does not reopen the report. Particles requested while stopped are also covered: the first loss is logged, later ones stay silent, and the next start clears the record.

The set has a cost that I accept. An ID stays in it after the emitter is destroyed, unless a later start removed it first. Only emitters that really dropped particles get an entry, and an entry is small. Instance IDs are probably never reused, so a stale entry should not silence a new emitter, though that is worth confirming where the IDs are handed out. The set has no lock, which fits because engine objects are used from the main thread only.

For the settings the question is when to look at them. `Play` seems natural, but it is too early: `AddComponent` activates a component on an active object before it returns, so an emitter that plays on awake can start before the calling code has filled in its fields. A check there would judge the defaults. The block guarded by `burstDone_` in `Simulate` runs once after each start, on the first step that gets that far, and by then the fields have normally been set. I put the check there and need no new state for it.

The check covers cases where the code does something other than what the number says. A one-shot with a `duration` of zero or less meets `before >= duration` on its very first step, since `Play` sets `cycleTime_` to 0. It is treated as finished straight after its burst, so a positive `rateOverTime` probably never produces anything. A looping emitter with such a `duration` fails the `duration > 0` test at the end of the step, so its burst happens once and never again. Each case gets a warning only if the setting that loses its effect is actually in use.

The other three checks concern single values. A `startLifetime` of 0 gives 0 whatever the random factor is, and it then becomes 0.01 seconds, so the particles are gone almost as soon as they appear. Today that looks like an emitter that does not work, and with the change the log names the value. A `randomness` beyond 1 in either direction lets the varied factor fall below zero, so speeds and sizes can change sign while lifetimes end up at the minimum. A `randomness` of exactly 1 is a legitimate wide spread, so I do not warn about it.

For the cone, a `shapeAngle` of 120 is treated as 89 now and will be afterwards, but the new lines also say that 120 lies outside 0 to 89 and is clamped. The check applies only when the shape is a cone, because on another shape the warning would be noise. The limits 0.01 and 89 would now be needed both in `Spawn` and in the warnings, so I give them names as constants. Otherwise somebody could change the clamp and leave a message that states the wrong limit.

I do not warn about an emitter with neither a rate nor a burst. It is a valid way to drive particles purely through `Emit`, and a warning would punish correct use. I also leave out a separate check for `maxParticles` at zero or below, because the first particle requested from such an emitter is dropped and the drop warning already prints the value. Messages at the info level for starting and stopping would add lines to every healthy run, so I leave those out too.

Both reports return early when `Log::Enabled()` is false. For the drops this matters for more than the cost of building a string: the test comes before the `insert`, so an emitter is not marked as reported while the log is off. If logging is switched on later, the next drop is still announced. The simulation does not depend on any of this, since the new code draws no random numbers and alters neither particles nor settings.

A test can add a sink through `Log::AddSink` and count the warnings. It should pin down that `Emit(7)` against a cap of 5 leaves five particles and yields one warning, that a second `Emit` stays silent, and that stopping and playing again allows one more. It should also set a `shapeAngle` of 120 after creating the emitter, step twice and expect one warning about the angle. An emitter with its default settings, stepped a few times, should log nothing from this component, because a diagnostic that fires on healthy emitters soon gets ignored.

@@ -3,17 +3,75 @@
  * frame time to Simulate, which first ages and moves the live particles and then, while playing,
  * emits new ones through Emit and Spawn. New particles therefore start at age zero and first move
  * in the next step. The cycle time, the emission carry and the burst flag last from step to step,
- * and Play resets them only when starting from a stop.
+ * and Play resets them only when starting from a stop. After each start the log gets at most one
+ * warning about particles dropped at the cap, and the first step warns about doubtful settings.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Spawn raises shorter lifetimes to this many seconds.
+constexpr float kMinLifetime = 0.01f;
+// Spawn clamps the cone's shapeAngle between 0 and this many degrees.
+constexpr float kMaxConeAngle = 89.0f;
+
+// Instance IDs of the emitters whose drops were reported since their last start. An emitter at its
+// cap can drop particles on many steps in a row, and one warning says enough. An entry may outlive
+// its emitter, but only emitters that dropped particles get one. Main thread only, like the
+// components themselves.
+std::unordered_set<uint64_t> reportedDrops;
+
+void Warn(const ParticleSystem& ps, const std::string& text) {
+    Log::Warning(Str("ParticleSystem on '", ps.gameObject().path(), "': ", text));
+}
+
+// Called after count spawns; before is the number of particles that were alive ahead of them.
+void ReportDrops(const ParticleSystem& ps, int count, int before) {
+    const int dropped = count - (ps.particleCount() - before);
+    if (dropped <= 0 || !Log::Enabled()) return;
+    // The insert comes last, so a drop that could not be logged does not use up the warning.
+    if (!reportedDrops.insert(ps.GetInstanceID()).second) return;
+    Warn(ps, Str("dropped ", dropped, " of ", count, " new particles, ", before,
+                 " were alive and maxParticles is ", ps.maxParticles,
+                 "; further drops are not logged until the next start"));
+}
+
+// Warns about settings that the simulation accepts but bends or ignores. It changes none of them,
+// and each problem gets its own message so that one does not hide another.
+void ReportSettings(const ParticleSystem& ps) {
+    if (!Log::Enabled()) return;
+    if (ps.duration <= 0) {
+        if (!ps.looping && ps.rateOverTime > 0)
+            Warn(ps, Str("rateOverTime ", ps.rateOverTime, " has no effect, a one-shot with duration ",
+                         ps.duration, " emits only its burst"));
+        if (ps.looping && ps.burstCount > 0)
+            Warn(ps, Str("the burst of ", ps.burstCount, " does not repeat, that needs a duration above 0 but it is ",
+                         ps.duration));
+    }
+    if (ps.startLifetime < kMinLifetime)
+        Warn(ps, Str("startLifetime ", ps.startLifetime, " is below the minimum of ", kMinLifetime,
+                     " s, so particles vanish almost at once"));
+    // Exactly 1 is still fine: the factor then runs from 0 to 2.
+    if (std::abs(ps.randomness) > 1)
+        Warn(ps, Str("randomness ", ps.randomness, " is beyond 1, so speeds and sizes can change sign and ",
+                     "lifetimes can fall to ", kMinLifetime, " s"));
+    if (ps.shape == ParticleShape::Cone && (ps.shapeAngle < 0 || ps.shapeAngle > kMaxConeAngle))
+        Warn(ps, Str("shapeAngle ", ps.shapeAngle, " is outside 0 to ", kMaxConeAngle, " and is clamped"));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -26,6 +84,7 @@
         cycleTime_ = 0;
         emitCarry_ = 0;
         burstDone_ = false;
+        reportedDrops.erase(GetInstanceID());
     }
     playing_ = true;
 }
@@ -37,15 +96,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const int before = particleCount();
     for (int i = 0; i < count; ++i) Spawn(nullptr);
+    ReportDrops(*this, count, before);
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
+    const int before = particleCount();
     for (int i = 0; i < count; ++i) Spawn(&params);
+    ReportDrops(*this, count, before);
 }
 
 void ParticleSystem::Spawn(const EmitParams* p) {
-    // At the cap the new particle is dropped and no old one makes room for it.
+    // At the cap the new particle is dropped and no old one makes room for it. Emit sees the
+    // missing particles in the count and reports them.
     if (int(particles_.size()) >= std::max(0, maxParticles)) return;
     Random& rnd = world().random();
     // A randomness of 0.2 scales a value by a factor between 0.8 and 1.2.
@@ -69,7 +133,7 @@
         case ParticleShape::Cone: {
             // The tilt grows with k, so particles at the centre go straight ahead and those at the
             // rim lean out by shapeAngle. The clamp keeps the tangent finite.
-            const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
+            const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, kMaxConeAngle)));
             const float k = std::sqrt(rnd.Value());
             pos = Vec3(std::cos(angle), std::sin(angle), 0) * shapeRadius * k;
             dir = Normalized(Vec3(std::cos(angle) * spread * k, std::sin(angle) * spread * k, 1));
@@ -85,7 +149,7 @@
     }
 
     Particle q;
-    q.lifetime = std::max(0.01f, p && p->applyStartLifetime ? p->startLifetime : vary(startLifetime));
+    q.lifetime = std::max(kMinLifetime, p && p->applyStartLifetime ? p->startLifetime : vary(startLifetime));
     q.size = p && p->applyStartSize ? p->startSize : vary(startSize);
     q.color = p && p->applyStartColor ? p->startColor : startColor;
     const Vec3 localVel = dir * vary(startSpeed);
@@ -127,6 +191,9 @@
     if (!burstDone_) {
         Emit(burstCount);
         burstDone_ = true;
+        // Checked in the first step and not in Play: with playOnAwake, Play can run before the code
+        // that added the emitter has filled in its settings.
+        ReportSettings(*this);
     }
     if (!looping && before >= duration) {
         // a one-shot emitter reads as playing until its last particle is gone
@@ -142,6 +209,7 @@
     const int n = int(emitCarry_);
     emitCarry_ -= float(n);
     Emit(n);
+    // Without a positive duration no cycle ever ends; ReportSettings warns if that costs a burst.
     if (looping && cycleTime_ >= duration && duration > 0) {
         // The remainder is kept so cycles do not drift: 2.1 s into a 2 s cycle becomes 0.1 s. The
         // burst repeats once here, even if a step spans several cycles.
